The local export run tests check that the display cookie comes back on success, failure and cancel, but not when the run is destroyed mid-export, as happens when its window closes. Cover that ending too, because a lost cookie would keep the display awake.

The comment at the top of the file lists the endings that are tested: the cookie is given back on success, failure and cancel. A fourth ending is missing. LocalExportRun promises that destroying it cancels the export under way, stops it before the run is gone and leaves no file. In that case the cookie should come back through the destruction of the DisplaySleepInhibition that the run owns, and not necessarily through the path an ordinary ending takes. A regression there would go unnoticed by the listed cases.

I give this ending its own test instead of another row beside success, failure and cancel. Those endings are probably all observed through the ended signal and the outcome text, whereas a destroyed run has neither left to read. The test therefore owns the run through a unique_ptr and resets it while the export is working. It connects to exportProgressChanged only after start has returned, so a progress reset inside start cannot be mistaken for a report from the job.

Before the reset, the test requires isExporting to be true and expects exactly one call on the stub, so the cookie is shown to be held at that moment. For a three-second text timeline exported to destroyed.mp4, the stub should then hold the Inhibit call for Tovalen followed by UnInhibit|42, 42 being the first cookie the stub grants. Nothing may have been revealed, and destroyed.mp4 must not exist. At present no such sequence is checked for a destroyed run.

I leave the sleep prevention log lines out of this test. Whether the DISABLED line is also written during destruction still has to be checked, and the returned cookie is what matters to the desktop. As in the test of the other three endings, ffmpeg is required, and the test skips when no private bus can be started. The opening comment has to name the new ending as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The local run: its outcome texts, and the display kept awake through a stub screen saver on a
 // private session bus that the test starts: one cookie per run, given back on success, failure and
-// cancel; without a bus the run goes on and says so.
+// cancel, and when the run is destroyed; without a bus the run goes on and says so.
 #include "export_support.h"
 
 #include "export/local_export_run.h"
@@ -147,6 +147,27 @@
   }
 }
 
+TEST_F(LocalExportRunTest, DestroyingTheRunGivesTheDisplayCookieBack) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString address = startBusWithStub();
+  if (address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+  ASSERT_TRUE(build({makeText(0, 3)}));
+  const QString path = outPath(QStringLiteral("destroyed.mp4"));
+  auto run = std::make_unique<LocalExportRun>(*engine, servicesOn(address));
+  ASSERT_TRUE(run->start(path, settings720(), 0, 3.0));
+  bool reported = false;  // by the job: connected after the reset at the start
+  QObject::connect(run.get(), &LocalExportRun::exportProgressChanged, run.get(), [&] { reported = true; });
+  ASSERT_TRUE(runUntil([&] { return reported; }));
+  ASSERT_TRUE(run->isExporting());
+  EXPECT_EQ(stub_.calls().size(), 1);  // the cookie is held
+
+  run.reset();
+  EXPECT_EQ(stub_.calls(), (QStringList{QStringLiteral("Inhibit|Tovalen|Tovalen Exporting Video"),
+                                        QStringLiteral("UnInhibit|42")}));
+  EXPECT_TRUE(revealed.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(LocalExportRunTest, WithoutABusTheExportRunsAwakeOrNot) {
   TOVALEN_REQUIRE_FFMPEG();
   ASSERT_TRUE(build({makeText(0, 1)}));
